When a refused repair-disk run does touch the folder, the refusal tests report just the first difference between the two snapshots, and only by its path. A file created in the disk also gives its parent folder a new modification time, so the failure says "changed: disk" and the new file stays unnamed. A failure should list all entries that are gone, changed or new, and give the old and new value of each compared field that differs. That listing needs a test of its own. The decoy box root in the stale-lock test should be held to the same comparison, not just to its link still existing.

SameTree walks the first snapshot and returns false at the first entry that is missing from the second snapshot or differs from it. Only when that whole walk finds nothing does it look for entries that are new. The message it leaves in why is therefore a single path with one of the words gone, changed or new in front. The verdict is correct, but the explanation is thin.

The order of the two loops makes this worse than it looks. Creating a file in a folder updates that folder's modification time, and mtimeNs is one of the compared fields. If a refused run leaves a file inside the disk, the disk folder itself counts as changed, and the function returns before it reaches the loop for new entries. The leftover file is the useful fact, and it is exactly the one that gets hidden.

Take a snapshot of base that holds the entry disk with an mtimeNs of 5000. After the run, disk has an mtimeNs of 9000 and there is also an entry disk/left.tmp. The present code reports "changed: disk" and stops. The new code reports "changed: disk (mtimeNs 5000 -> 9000)" on one line and "new: disk/left.tmp" on the next, which tells me at once what to look for.

A second example is a run that creates a temporary file in the disk and removes it again. Both snapshots then have the same paths, and only the time of disk differs. Today the message is again "changed: disk", the same text as for a changed mode or a replaced inode. With the field and its two values in the message, a bare modification time points to something created and cleaned up, while a mode difference points to a chmod.

I replace SameTree with TreeDifferences, which returns the whole list as text and an empty string when the snapshots agree. A boolean plus an output string would carry the same fact twice once the text is complete. The function sits in the anonymous namespace, so no other file can depend on its old name or signature. The words gone, changed and new stay as they are, and so does the order: first the entries of the earlier snapshot, then the new ones.

The header that declares Snapshot also offers Compare, which sorts changes into moved, added, removed, changed and retimed. I considered using it here, but its description covers content and modification time for entries that keep their path, and says nothing of a mode. A refusal must leave the mode and the inode alone too, and SameTree already checks both. Switching to Compare would risk a weaker check, so I keep the strict field-by-field comparison and improve only what it says.

ChangedFields compares the same seven fields as the present condition: type, ino, size, mtimeNs, mode, hash and target. It turns each pair of values into text and compares the texts. That is safe because two different integers never have the same decimal form, two different modes never have the same octal form, and the type and target are taken over unaltered. So a pair of entries that fails today still fails, and a pair that passes today still passes. The fields dev, head and content remain outside the comparison, as they are now.

Some details concern readability. The mode is printed in octal, because 0555 is recognisable and 365 is not. Link targets are put in quotes, so that an entry that was no link before shows an empty target as '' and not as a gap. The hash is shown as a number under the label content hash; the number means nothing by itself, but the label says that the bytes differ even when the size does not.

In the table test, the two lines around the call become a local string and an expectation that it is empty, with the string streamed into the failure. I prefer that to comparing against an empty literal, because gtest prints a compared string with its line breaks escaped, whereas streamed text keeps one entry per line. The exit status check before it and the check of the refusal message after it are unaffected.

The stale-lock test is the other place where this comparison belongs. The lock record names a decoy root, and the test checks afterwards with lstat that the decoy's mnt/hd still exists. That would miss a run that recreates the link or leaves something beside it. I take a snapshot of the decoy once it is built and compare it after the run. Snapshots do not follow links, so the repairs made on the disk behind mnt/hd do not show up in it. I keep the lstat line, since it also guards against two snapshots that agree only because both are empty.

The neighbouring stat of DataFiles/Film.rec could be tightened in a similar way, but I leave it alone. The disk is really repaired in that test, and whether the recording keeps its inode and modification time through a repair still has to be checked in the program. The decoy is different: the comment above it says that it is not taken for the run's own, so an unchanged folder is what the test already means.

The listing needs its own test, because in a healthy program it is always empty and a mistake in it would go unnoticed. Trees built in memory are enough, with no disk and no run. One pair should hold an entry that is gone, one that differs in all seven fields, one that is unchanged, one that differs only in its mode, and one that is new. Comparing the complete text pins the order, the separators and the absence of the unchanged entry. Comparing a tree with itself has to give the empty string.

@@ -6,6 +6,8 @@
 // killed is recognised and taken over, with what that run had put on the
 // disk; a copied folder of recordings without settings, busybox or language
 // file gets the plug-in's defaults and, for the run only, the other two.
+// Where a folder should have stayed as it was, a failure lists every entry
+// that did not, with the fields that differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,26 +25,47 @@
 
 namespace {
 
-bool SameTree(const Tree &a, const Tree &b, std::string *why) {
+std::string Octal(unsigned mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%#o", mode);
+  return text;
+}
+
+// The fields in which two entries differ, with their values before and after
+// ("size 1504 -> 0, mode 0755 -> 0555"); "" when the entries are the same.
+std::string ChangedFields(const TreeEntry &x, const TreeEntry &y) {
+  std::string list;
+  const auto compare = [&list](const char *field, const std::string &was, const std::string &is) {
+    if (was == is) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + was + " -> " + is;
+  };
+  compare("type", std::string(1, x.type), std::string(1, y.type));
+  compare("inode", std::to_string(x.ino), std::to_string(y.ino));
+  compare("size", std::to_string(x.size), std::to_string(y.size));
+  compare("mtimeNs", std::to_string(x.mtimeNs), std::to_string(y.mtimeNs));
+  compare("mode", Octal(x.mode), Octal(y.mode));
+  compare("content hash", std::to_string(x.hash), std::to_string(y.hash));
+  compare("target", "'" + x.target + "'", "'" + y.target + "'");
+  return list;
+}
+
+// Every entry that is gone, changed or new between two snapshots of one
+// folder, a line each; "" when the folder stayed as it was.
+std::string TreeDifferences(const Tree &a, const Tree &b) {
+  std::string list;
   for (const auto &e : a) {
     auto o = b.find(e.first);
     if (o == b.end()) {
-      *why = "gone: " + e.first;
-      return false;
+      list += "gone: " + e.first + "\n";
+      continue;
     }
-    const TreeEntry &x = e.second, &y = o->second;
-    if (x.type != y.type || x.ino != y.ino || x.size != y.size || x.mtimeNs != y.mtimeNs ||
-        x.mode != y.mode || x.hash != y.hash || x.target != y.target) {
-      *why = "changed: " + e.first;
-      return false;
-    }
+    const std::string fields = ChangedFields(e.second, o->second);
+    if (!fields.empty()) list += "changed: " + e.first + " (" + fields + ")\n";
   }
   for (const auto &e : b)
-    if (!a.count(e.first)) {
-      *why = "new: " + e.first;
-      return false;
-    }
-  return true;
+    if (!a.count(e.first)) list += "new: " + e.first + "\n";
+  return list;
 }
 
 // A small receiver's disk: its recordings folder with a recording in it.
@@ -135,8 +158,8 @@
     const Tree before = Snapshot(base);
     const RepairResult res = RunRepair({dir});
     EXPECT_EQ(2, res.status) << res.out << res.err;
-    std::string why;
-    EXPECT_TRUE(SameTree(before, Snapshot(base), &why)) << why;
+    const std::string touched = TreeDifferences(before, Snapshot(base));
+    EXPECT_TRUE(touched.empty()) << touched;
     EXPECT_NE(std::string::npos, res.err.find("refused, nothing on the disk was changed")) << res.err;
     for (std::string t : r.told) {
       for (size_t at; (at = t.find("%b")) != std::string::npos;) t.replace(at, 2, base);
@@ -146,6 +169,30 @@
     if (heldLock >= 0) close(heldLock);
     heldLock = -1;
   }
+}
+
+// The comparison these tests rest on: it names each field that differs, and
+// one difference does not hide the others.
+TEST(RepairRefusal, TheComparisonNamesEveryDifference) {
+  TreeEntry plain, other, locked;
+  other.type = 'l';
+  other.ino = 12;
+  other.size = 10;
+  other.mtimeNs = 5000;
+  other.mode = 0777;
+  other.hash = 77;
+  other.target = "/elsewhere";
+  locked.mode = 0555;
+  const Tree before = {{"A", plain}, {"B", plain}, {"C", plain}, {"D", plain}};
+  const Tree after = {{"B", other}, {"C", plain}, {"D", locked}, {"E", plain}};
+  EXPECT_EQ("", TreeDifferences(before, before));
+  EXPECT_EQ(
+      "gone: A\n"
+      "changed: B (type ? -> l, inode 0 -> 12, size 0 -> 10, mtimeNs 0 -> 5000, mode 0 -> 0777, "
+      "content hash 0 -> 77, target '' -> '/elsewhere')\n"
+      "changed: D (mode 0 -> 0555)\n"
+      "new: E\n",
+      TreeDifferences(before, after));
 }
 
 // A copied folder of recordings: no settings, no busybox, no language file;
@@ -172,6 +219,7 @@
   ASSERT_EQ(0, mkdir(decoy.c_str(), 0755));
   ASSERT_EQ(0, mkdir((decoy + "/mnt").c_str(), 0755));
   ASSERT_EQ(0, symlink(disk.c_str(), (decoy + "/mnt/hd").c_str()));
+  const Tree decoyBefore = Snapshot(decoy);
   ASSERT_TRUE(WriteText(disk + "/.repair-disk.lock",
                         "repair-disk lock\npid 999999\nhost oldhost\nstarted 2020-01-01 00:00:00\nroot " +
                             oldRoot + "\nroot " + decoy +
@@ -198,6 +246,8 @@
   EXPECT_EQ(0, stat((disk + "/DataFiles/Film.rec.nav").c_str(), &st));
   EXPECT_EQ(0, stat((disk + "/DataFiles/Film.rec").c_str(), &st));
   EXPECT_EQ(0, lstat((decoy + "/mnt/hd").c_str(), &st));
+  const std::string decoyTouched = TreeDifferences(decoyBefore, Snapshot(decoy));
+  EXPECT_TRUE(decoyTouched.empty()) << decoyTouched;
   EXPECT_TRUE(Snapshot(tmp).empty()) << "box roots left in " << tmp;
   EXPECT_EQ(0, stat(disk.c_str(), &st)) << "the old root's link led to the disk; the disk stays";
 
